Once the sound device has opened, the service assumes it stays there. If the hardware goes away while a ring is going, strikes keep going to a dead device. If the device cannot be opened again after a rest, one failure silences the program until exit. For a linked box that runs for hours, a loose plug should not mean that.

Please have the service notice a device that has gone, and sound again once it is back, for as long as strikes ask for it. A device picked with /DEVICE: must not be swapped for another. Strikes shouldn't be held up by repeated searches, and /DEBUG shouldn't repeat the same failure.

The service already has most of what recovery needs. The rester thread closes an open device after a quiet while and sets `DeviceState::resting`, and `device_ready` opens it again at the next strike or prepare. What is missing is any idea that the device can disappear. `rest_when_quiet` asks the mixer one question, whether it is quiet, and compares the time with `rest_at_us`. Nothing there asks SDL how the device is doing.

The mixer cannot answer that question either. When hardware disappears, SDL2 marks the opened device as stopped but goes on calling the callback, so the program's timing does not break. The mixer therefore goes on taking strikes and rendering them, and everything looks healthy from inside. `SDL_GetAudioDeviceStatus` does tell the difference: it returns `SDL_AUDIO_STOPPED` for such a device. This device is unpaused as part of opening, so while it is open that status can only mean that it is gone. The function has been in SDL2 since its first release, so I resolve it with the required symbols and not as an optional one.

Take a ring that strikes once a second, with the default `rest_after_us` of 60000000, and a device that disappears at second 10. Today each strike moves `busy_at_us` forward, so `rest_at_us` always stays about a minute ahead and the device is never closed. The ring is silent for as long as it lasts. With the new lines, the rester sees the stopped status within `rest_look_us`, 250 ms, closes the device and looks for it again at once. If that fails, it looks again every 2 seconds.

The second gap is in `device_ready`. If `open_device` fails after a rest, the state becomes `failed`, and the first line of the function then returns false for good. A speaker that is unplugged for the one moment when a strike wakes the device stays silent until the process ends. A box that rings rarely meets exactly this case, because `link/headless_box.cpp` calls `rest_after` and prepares its sound ahead. That failure should lead to the same recovery as a loss during a ring.

I add one state, `lost`, for both cases: the device was open once, and SDL's audio is now stopped. Reusing `resting` is tempting, since the next strike would reopen the device with almost no new code. However, each strike would then pay for a full start and stop of SDL's audio on the ringer's own thread while the device is missing. That could push the ringer past the 30 ms at which the pacer re-bases, so a missing speaker would disturb the rhythm. A first opening that fails still ends in `failed`, since that branch does not change.

The rester is the natural place for the search. It already closes the device on its own thread with `life` held. The difficulty is that `play_wav` takes `life` too, so a strike that arrives during a search would wait for it. I add an atomic flag, `recovering`, which is true while the rester closes a lost device or looks for it. `play_wav` checks it before locking and returns 0. A strike that passes the check just before the flag goes up can still wait once, which I accept. `prepare_recording` keeps waiting, because its callers prepare ahead of their strikes and want the recording decoded if the device comes back.

The search must not run forever. Each attempt starts and stops SDL's audio, and the resting feature exists to avoid idle cost. So I use the existing rule: the rester goes on looking while the last strike or prepare is younger than `rest_after_us`. It also makes at least one attempt after any strike or prepare that is newer than the last attempt, which covers a very short rest. Otherwise it waits on `rest_wake`. For this to work, `device_ready` has to record `busy_at_us` and notify the rester while the device is lost, even though it returns false.

A device may also open and stop again straight away. `recover_device` stamps `tried_at_us` after a success as well as after a failure, so such a device is reopened at most once every `recover_every_us`. It deliberately leaves `busy_at_us` alone. Otherwise each short success would count as activity, and a flapping device would keep the search going with nobody ringing. If the rest falls due in the same look that would find the device gone, the rest wins, and the next strike opens the device as it does after any rest.

The device chosen by name needs care. When `open_device` is called without `wanted`, the present condition checks nothing and goes straight on to open. Suppose the chosen device is "USB Speaker" and SDL now lists only "HDMI Output". Today the outcome depends on what the SDL driver does with an unlisted name, and some drivers may fall back to their default. With the new lines, the attempt fails with the reason that the device "USB Speaker" is not connected, and the search goes on. I compare whole names with `std::find` and do not call `choose_named` again, because that also accepts a part of a name and could settle on "USB Speaker Pro".

The clock deserves a decision as well. After a rest, `open_device` gets the old `DeviceClock`, so that the same device can keep its learnt rate. After a loss I pass nothing, and the clock starts fresh. Between the loss and its discovery, the callbacks were timed by SDL's own waiting and not by the hardware, so a rate learnt across that stretch could be slightly wrong. Learning it again is probably cheap and is what any first opening does.

Each attempt also produces a report, and under /DEBUG a missing speaker would print the same line every 2 seconds. I keep the last failure in `failure_said` and print a failure only when it differs from that one. A successful opening is always printed and clears the memory, so a later loss is reported in full again. The loss itself gets one line when the rester notices it.

At the end of the program, `finish_device` treats `lost` like `resting`: nothing is left to sound, so the state becomes `failed` and the rester stops looking. Nothing has to be closed either, because a failed attempt has already stopped SDL through `release_sdl`. If a search is under way, `finish_device` waits for `life` until that one attempt ends. If the attempt has just succeeded, the state is `open`, and the usual finisher closes the device.

A small cost comes with noticing a loss during silence. Today, once the mixer is quiet, the rester sleeps right up to the rest. Now it wakes every 250 ms whenever the device is open. With 40 ms buffers, the audio thread already wakes about 25 times a second during that time, so four more short looks hardly matter. When the device is resting, the rester still sleeps without a time limit.

A test should pin four behaviours, most easily against a substitute SDL library whose status and open results can be set. A stopped status during a ring leads to a close and a new opening without any quiet period. An opening that fails after a rest and later succeeds gives sound again. A chosen name that is missing from the list is never passed to the opening. Repeated identical failures give one debug line. It should also check that after `finish` a lost device is not opened again.

@@ -55,7 +55,9 @@
 
 // Resting: let go after a quiet while, SDL's audio stopped, the recordings kept; the next
 // strike or prepare opens the device again.
-enum class DeviceState { closed, open, resting, failed };
+// Lost: it was open once, but went away under the ring or did not open again after a rest;
+// SDL's audio is stopped, and the rester looks for the device while strikes ask for it.
+enum class DeviceState { closed, open, resting, lost, failed };
 
 // SDL is loaded on the first strike, not at start-up: with the libraries beneath it, it costs
 // every run some 12 ms, and a run that rings nothing (the help page, an error) needs none of
@@ -67,6 +69,7 @@
     decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
     decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
     decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&SDL_GetError) GetError;
     decltype(&SDL_GetVersion) GetVersion;
     decltype(&SDL_FreeWAV) FreeWAV;
@@ -147,6 +150,7 @@
               resolve(library, "SDL_GetCurrentAudioDriver", &sdl.GetCurrentAudioDriver) &&
               resolve(library, "SDL_GetNumAudioDevices", &sdl.GetNumAudioDevices) &&
               resolve(library, "SDL_GetAudioDeviceName", &sdl.GetAudioDeviceName) &&
+              resolve(library, "SDL_GetAudioDeviceStatus", &sdl.GetAudioDeviceStatus) &&
               resolve(library, "SDL_FreeWAV", &sdl.FreeWAV) &&
               resolve(library, "SDL_InitSubSystem", &sdl.InitSubSystem) &&
               resolve(library, "SDL_LoadWAV_RW", &sdl.LoadWAV_RW) &&
@@ -188,11 +192,19 @@
 std::thread rester;
 bool rester_stop = false;
 long long rest_after_us = 60000000;
-// The latest strike, prepare, or look at a mixer that still had something to sound.
+// The latest strike or prepare, also one that found the device lost, or look at a mixer that
+// still had something to sound.
 long long busy_at_us = 0;
-// How often an open device that still sounds is looked at for quiet: a rest a quarter second
-// late costs nothing.
+// How often an open device is looked at: for quiet while it sounds, as a rest a quarter second
+// late costs nothing, and for having gone away, quiet or not.
 const long long rest_look_us = 250000;
+// A lost device is looked for no more often than this: each look starts SDL's audio anew.
+const long long recover_every_us = 2000000;
+// When a lost device was last looked for.
+long long tried_at_us = 0;
+// True while the rester lets a lost device go or looks for it, which it does with `life` held:
+// a strike then passes unheard rather than wait and hold up the ring.
+std::atomic<bool> recovering{false};
 
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -231,35 +243,75 @@
     sdl.Quit();
 }
 
-// Lets the device go once nothing has sounded for the rest's while, and what was rendered last
-// has had the latency to be heard. Runs on a thread of its own, with `life` held but while it
-// waits.
-void rest_when_quiet() {
-    std::unique_lock<std::mutex> lock(life);
-    while (!rester_stop) {
-        if (state != DeviceState::open) {
-            rest_wake.wait(lock);
-            continue;
-        }
-        sdl.LockAudioDevice(device);
-        const bool quiet = mixer_quiet(&mixer);
-        sdl.UnlockAudioDevice(device);
-        const long long now_us = clock_now_us();
-        if (!quiet) busy_at_us = now_us;
-        const long long rest_at_us =
-            busy_at_us + rest_after_us + static_cast<long long>(mixer.latency_us);
-        if (now_us < rest_at_us) {
-            // Quiet, it stays so until a strike or a prepare, which wakes this wait.
-            const long long wait_us =
-                quiet ? rest_at_us - now_us : std::min(rest_at_us - now_us, rest_look_us);
-            rest_wake.wait_for(lock, std::chrono::microseconds(wait_us));
-            continue;
-        }
+// False once SDL has stopped the open device by itself, as it does when the hardware goes away.
+// It goes on calling the callback then, so the mixer cannot tell.
+bool device_present() { return sdl.GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
+
+// Looks for a lost device once; defined below, after the opening it needs.
+void recover_device();
+
+// One look at the open device, then a wait for the next. Lets the device go once nothing has
+// sounded for the rest's while, and what was rendered last has had the latency to be heard; or
+// at once when it has gone away.
+void watch_open_device(std::unique_lock<std::mutex>* lock) {
+    sdl.LockAudioDevice(device);
+    const bool quiet = mixer_quiet(&mixer);
+    sdl.UnlockAudioDevice(device);
+    const long long now_us = clock_now_us();
+    if (!quiet) busy_at_us = now_us;
+    const long long rest_at_us =
+        busy_at_us + rest_after_us + static_cast<long long>(mixer.latency_us);
+    if (now_us >= rest_at_us) {
         release_device();
         device = 0;
         state = DeviceState::resting;
         debug_line("The sound device is closed after %.1f s of quiet, until the next strike",
                    static_cast<double>(now_us - busy_at_us) / 1e6);
+        return;
+    }
+    if (!device_present()) {
+        debug_line("The sound device went away, the ring is silent until it opens again");
+        recovering = true;
+        release_device();
+        recovering = false;
+        device = 0;
+        state = DeviceState::lost;
+        return;
+    }
+    rest_wake.wait_for(*lock,
+                       std::chrono::microseconds(std::min(rest_at_us - now_us, rest_look_us)));
+}
+
+// Looks for the lost device when a look is due, else waits. It is looked for while the latest
+// strike or prepare is younger than the rest's while, and at least once after each.
+void watch_lost_device(std::unique_lock<std::mutex>* lock) {
+    const long long now_us = clock_now_us();
+    const bool asked_for = busy_at_us >= tried_at_us || now_us - busy_at_us < rest_after_us;
+    if (!asked_for) {
+        // Until a strike or a prepare, which wakes this wait.
+        rest_wake.wait(*lock);
+        return;
+    }
+    const long long look_at_us = tried_at_us + recover_every_us;
+    if (now_us < look_at_us) {
+        rest_wake.wait_for(*lock, std::chrono::microseconds(look_at_us - now_us));
+        return;
+    }
+    recover_device();
+}
+
+// Rests the open device and looks for the lost one. Runs on a thread of its own, with `life`
+// held but while it waits.
+void rest_when_quiet() {
+    std::unique_lock<std::mutex> lock(life);
+    while (!rester_stop) {
+        if (state == DeviceState::open) {
+            watch_open_device(&lock);
+        } else if (state == DeviceState::lost) {
+            watch_lost_device(&lock);
+        } else {
+            rest_wake.wait(lock);
+        }
     }
 }
 
@@ -354,6 +406,9 @@
 std::string chosen_device;
 // Why the device did not open, for /DEVICE:.
 std::string open_failure;
+// The failure /DEBUG said last, which looking for a lost device does not repeat; empty once the
+// device has opened.
+std::string failure_said;
 // The driver, device and format last opened.
 std::string opened_identity;
 
@@ -378,8 +433,18 @@
     return true;
 }
 
-// Opens the device that `wanted` names, or without it the driver's default; one opened again
-// after a rest starts on the rate `rested` learnt of it.
+// True when SDL still lists the device chosen before, by its whole name, or none was chosen:
+// when it is opened again, no other may take its place. False with the reason in open_failure.
+bool chosen_still_listed() {
+    if (chosen_device.empty()) return true;
+    const std::vector<std::string> names = device_names();
+    if (std::find(names.begin(), names.end(), chosen_device) != names.end()) return true;
+    open_failure = "The device \"" + chosen_device + "\" is not connected";
+    return false;
+}
+
+// Opens the device that `wanted` names, or without it the one chosen before, else the driver's
+// default; one opened again after a rest starts on the rate `rested` learnt of it.
 bool open_device(const char* wanted = nullptr, const DeviceClock* rested = nullptr) {
     sdl.LogSetOutputFunction(discard_log, nullptr);
     // SDL would otherwise catch SIGINT and SIGTERM for an event loop this program has not got.
@@ -403,7 +468,7 @@
             open_failure = std::string(sdl_name) + " started no audio driver: " + sdl.GetError();
             report = std::string(sdl_name) +
                      " started no audio driver, the ring is silent: " + sdl.GetError();
-        } else if (wanted != nullptr && !choose_named(wanted)) {
+        } else if (!(wanted != nullptr ? choose_named(wanted) : chosen_still_listed())) {
             report = open_failure + ", the ring is silent";
         } else {
             SDL_AudioSpec want{};
@@ -452,8 +517,23 @@
             }
         }
     }
-    debug_line("%s", report.c_str());
+    if (opened || report != failure_said) debug_line("%s", report.c_str());
+    failure_said = opened ? std::string() : report;
     return opened;
+}
+
+// Runs on the rester's thread, which holds `life`. The device's clock starts anew: until the
+// loss was noticed, SDL and not the hardware timed the callbacks.
+void recover_device() {
+    recovering = true;
+    if (open_device()) {
+        state = DeviceState::open;
+    } else {
+        release_sdl();
+    }
+    // Also after a success: a device that keeps going away is not opened without a pause.
+    tried_at_us = clock_now_us();
+    recovering = false;
 }
 
 // Reads, decodes and converts the file to the device format. Empty on any failure, which
@@ -480,8 +560,8 @@
 
 void finish_device() {
     std::lock_guard<std::mutex> lock(life);
-    // A resting device has nothing left to sound.
-    if (state == DeviceState::resting) state = DeviceState::failed;
+    // A resting or a lost device has nothing left to sound, and is not opened again.
+    if (state == DeviceState::resting || state == DeviceState::lost) state = DeviceState::failed;
     if (state != DeviceState::open) return;
     state = DeviceState::failed;
     try {
@@ -492,14 +572,24 @@
 }
 
 // Opens the device the first time it is needed, and again after a rest; false when there is
-// none. The caller holds `life`.
+// none, or while it is lost. The caller holds `life`.
 bool device_ready() {
     if (state == DeviceState::failed) return false;
+    if (state == DeviceState::lost) {
+        // The rester looks for it, on its own thread: the ring keeps its timing.
+        busy_at_us = clock_now_us();
+        rest_wake.notify_all();
+        return false;
+    }
     if (state == DeviceState::resting) {
         const DeviceClock rested = mixer.clock;
         if (!open_device(nullptr, &rested)) {
-            state = DeviceState::failed;
+            // It was there before the rest, so it may come back.
+            state = DeviceState::lost;
             release_sdl();
+            tried_at_us = clock_now_us();
+            busy_at_us = tried_at_us;
+            rest_wake.notify_all();
             return false;
         }
         state = DeviceState::open;
@@ -542,6 +632,8 @@
 
 bool16 play_wav(const StrikeRequest& strike) {
     const char* path = strike.path;
+    // No wait for a lost device: the ringer's timing matters more than a strike nobody hears.
+    if (recovering) return 0;
     std::lock_guard<std::mutex> lock(life);
     if (path == nullptr || !device_ready()) return 0;
     const Recording& recording = recording_for(path);
